The session tests never let the user vouch for a boot loader the tool does not know. They check that such a boot loader is refused, but not what happens once the user says it writes EEPROM. Please cover that. The user's word should let a write, a read and a restore go ahead. If it was given for one particular answer, another answer should still be refused, and so should Optiboot 4.4. The board should be checked after a vouched write as after any other. Where a boot loader is refused, the tests should also confirm that the failure reports it as a refusal.

The `Write` helper that builds most write sessions already has a `vouched` parameter, which goes into the first field of the trust it hands to `TBoardSession`. The third field of that trust is fixed at `std::nullopt`. A case can therefore say "the user vouches for whatever answers", but not "the user vouches for the boot loader that answered so". The second form matters more, because it is what a tool holds after it has shown the user a particular answer and asked about it.

The program does distinguish the two. `TBoardTrust` has `BootLoaderWritesEeprom` and an optional `VouchedAnswer`, and its comment says that when the latter is set, the user's word holds only for a boot loader that answers so and another is refused. `BootLoaderRefusal` is documented to return nothing once the user has said so, and to refuse Optiboot 4 always. Those are the rules I want pinned down at the level of a whole session, where the consequence is whether bytes reach the EEPROM.

The existing failure test already establishes the starting point. A board whose versions are hardware 3 and firmware 8.0 fails with `TBoardLeft::Untouched`, and its `unknownAnswer` equals what `ProgrammerAnswerIn` finds in the messages. The same test shows that firmware 4.4 is refused without an `unknownAnswer`. So I have one answer the user may vouch for and one they may not, and I need no guess about any other version the tool might know.

For the helper, I replace the flag with a `TBoardTrust` parameter that defaults to an empty one. The defaults of that struct are no vouching, `TFrontEnd::CommandLine` and no vouched answer, which is exactly what the helper passes today when `vouched` is false. Calls that give only a connection, or nothing, therefore build the same session as before. A second flag or an extra optional parameter next to `vouched` would also work, but it would repeat the struct field by field and allow a vouched answer without the vouching.

A small `Vouched` function then builds the trust for the new cases. It sets the flag and takes the answer the user was asked about, with none meaning any answer. `UnknownBootLoader` names the 3 and 8.0 messages, so the refusal test and the vouching tests visibly speak of the same board. If that version ever becomes known to the tool, only one place has to choose another.

Take a board that answers with hardware 3 and firmware 8.0, for which the user was asked about hardware 3 and firmware 7.0. With the present helper, the closest I can get is `Write(test::Arduino(), true)`, whose trust has no answer in it, so the 7.0 is lost and the session should simply write. With the new helper, `Vouched` carries the 7.0 answer, the two differ in `Major`, and the expected steps are the single "end avrdude".

If the same board answers 3 and 8.0 and the user was asked about precisely that, the answers are equal. The expected steps are then those of `WriteSteps()`: the dump, the backup, the image and the quit. The outcome must hold `kImage`. These two inputs differ only in the vouched answer, so the pair isolates the rule.

I put these in a table, since each case is an answer, an optional vouched answer and whether the session goes on. A row with another hardware version guards against a comparison that looks at the firmware alone, because `TProgrammerAnswer` compares all its fields. Two rows cover Optiboot 4.4, once with a general word and once with a word given for 4.4 itself. The latter is the more tempting mistake, as an exact match could easily be checked before the known-bad versions.

For the refused rows I check more than a non-empty message. The steps must be only the end of avrdude, the board must be untouched, no backup path may exist and the fake's image must stay empty. I leave the wording alone, because the exact text for a mismatched word does not follow from anything I can rely on here. I also do not assert whether a mismatched answer comes back as `unknownAnswer`, as that would be a guess about what the tool offers next.

Separately, I want the sequence a front end actually goes through. The first session refuses the board and hands back `unknownAnswer`; the second is built with exactly that value and must write. The table constructs its vouched answers by parsing messages, so it would not notice if the failure carried something that a later session does not recognise as the same answer. Feeding one session's result into the next closes that gap.

A write is not the only access. The trust is a constructor argument for every task, and `TBoardAccess` separates reads from writes, so a vouched read and a vouched restore deserve a check of their own. For the read, I copy `kImage` into the fake's EEPROM first, because a plain read expects a configuration there. For the restore, I use a whole backup of FF, which differs from the fake's pattern, and compare the outcome's `After` with it.

The user's word can also be wrong, and then the check at the end is the only protection left. One case therefore vouches for the boot loader and lets the write flip the byte at address 9. The session must still complain that the write changed address 9 as well, with its backup at `kBackup`. That failure must not be reported as a refusal either, since the boot loader was accepted.

To make that last distinction, the fake needs one more piece of a failure. `EBoardFailure` carries `Facts()`, whose `Refused` is documented as whether the session refused the boot loader that answered, while `Play` keeps only `left` and `unknownAnswer`. Those two do not separate an Optiboot refusal from a stop before the write: both should leave the board untouched with no unknown answer. I keep the value as `refusedBootLoader` and check it in the existing refusal and failure tests too: true for 8.0 and 4.4, false for the crash.

The steps of a read are now expected in two tests, so I give them a `ReadSteps()` beside `WriteSteps()` and let the plain read test use it; the values it expects do not change. No existing check is loosened. The main risk is that the new expectations rest on the documented behaviour of `BootLoaderRefusal` and `TFailureFacts` rather than on their code, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // A session with the board, step by step, against avrdude 7.1's words: what it decides at the
-// terminal's first prompt, that the backup is kept before the image file gets its bytes, what a
-// stop, a crash or a silent board mean at each point, and what is checked at the end.
+// terminal's first prompt and how far the user's word for a boot loader counts there, that the
+// backup is kept before the image file gets its bytes, what a stop, a crash or a silent board mean
+// at each point, and what is checked at the end.
 #include "board/BoardSession.h"
 
 #include "BoardFixtures.h"
@@ -90,6 +91,7 @@
     std::optional<TBoardOutcome> outcome;
     std::optional<TBoardLeft> left; // a failure's
     std::optional<TProgrammerAnswer> unknownAnswer;
+    bool refusedBootLoader = false; // whether it failed by refusing the boot loader that answered
 
     // Plays the session to its end; returns its failure's message, or "".
     std::string Play(TBoardSession& session) {
@@ -123,6 +125,7 @@
         } catch (const EBoardFailure& failure) {
             left = failure.Left();
             unknownAnswer = failure.UnknownAnswer();
+            refusedBootLoader = failure.Facts().Refused;
             return failure.Message();
         } catch (const EBoardError& error) {
             return error.Message();
@@ -195,11 +198,24 @@
     }
 };
 
-TBoardSession Write(const TResolvedConnection& connection = test::Arduino(), bool vouched = false) {
-    return {connection,
-            WriteTask(kImage),
-            {vouched, TFrontEnd::CommandLine, std::nullopt},
-            THost::Linux};
+TBoardSession Write(const TResolvedConnection& connection = test::Arduino(),
+                    const TBoardTrust& trust = {}) {
+    return {connection, WriteTask(kImage), trust, THost::Linux};
+}
+
+// What a boot loader says that the tool does not know: refused, unless the user vouches for it.
+std::string UnknownBootLoader() {
+    return test::Stk500v1Versions(3, "8.0");
+}
+
+// The user's word that the boot loader reads and writes EEPROM: given for the one that answered
+// `asked`, or, for none, for whichever answers.
+TBoardTrust Vouched(const std::optional<TProgrammerAnswer>& asked = std::nullopt) {
+    return {true, TFrontEnd::CommandLine, asked};
+}
+
+std::vector<std::string> ReadSteps() {
+    return {"send dump eeprom 0 ...", "send quit"};
 }
 
 std::vector<std::string> WriteSteps() {
@@ -242,7 +258,7 @@
     std::copy(kImage.begin(), kImage.end(), avrdude.eeprom.begin());
     TBoardSession session(test::Arduino(), ReadTask(), {}, THost::Linux);
     EXPECT_EQ(avrdude.Play(session), "");
-    EXPECT_EQ(avrdude.steps, (std::vector<std::string>{"send dump eeprom 0 ...", "send quit"}));
+    EXPECT_EQ(avrdude.steps, ReadSteps());
     ASSERT_TRUE(avrdude.outcome);
     EXPECT_EQ(avrdude.outcome->Held, kImage);
 }
@@ -263,6 +279,8 @@
     EXPECT_EQ(avrdude.steps, std::vector<std::string>{"end avrdude"});
     EXPECT_TRUE(message.starts_with("the boot loader on /dev/ttyUSB0 is Optiboot 4.4")) << message;
     EXPECT_TRUE(session.BackupPath().empty());
+    EXPECT_TRUE(avrdude.refusedBootLoader);
+    EXPECT_EQ(avrdude.left, TBoardLeft::Untouched);
 }
 
 TEST(BoardSession, AnIspProgrammerIsNotAsked) {
@@ -271,6 +289,102 @@
     TBoardSession session = Write(test::Usbasp());
     EXPECT_EQ(avrdude.Play(session), "");
     EXPECT_EQ(avrdude.steps, WriteSteps());
+}
+
+// The user's word for a boot loader counts for the one it was given for, and never for one that is
+// known not to write EEPROM.
+struct VouchCase {
+    const char* name;
+    std::string answer;                     // what the board says now
+    std::optional<TProgrammerAnswer> asked; // what the user was asked of; none: any answer
+    bool goesOn;
+};
+
+class SessionVouch : public testing::TestWithParam<VouchCase> {};
+
+TEST_P(SessionVouch, WritesOrEndsAtThePrompt) {
+    const VouchCase& row = GetParam();
+    Avrdude avrdude;
+    avrdude.answer = row.answer;
+    TBoardSession session = Write(test::Arduino(), Vouched(row.asked));
+    const std::string message = avrdude.Play(session);
+    EXPECT_EQ(avrdude.refusedBootLoader, !row.goesOn);
+    if (row.goesOn) {
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(avrdude.steps, WriteSteps());
+        ASSERT_TRUE(avrdude.outcome);
+        EXPECT_EQ(avrdude.outcome->Held, kImage);
+        return;
+    }
+    EXPECT_NE(message, "");
+    EXPECT_EQ(avrdude.steps, std::vector<std::string>{"end avrdude"});
+    EXPECT_EQ(avrdude.left, TBoardLeft::Untouched);
+    EXPECT_TRUE(avrdude.image.empty());
+    EXPECT_TRUE(session.BackupPath().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionVouch,
+    testing::Values(
+        VouchCase{"AnyAnswer", UnknownBootLoader(), std::nullopt, true},
+        VouchCase{"TheAnswerAskedOf", UnknownBootLoader(), ProgrammerAnswerIn(UnknownBootLoader()),
+                  true},
+        VouchCase{"AnotherFirmwareVersion", UnknownBootLoader(),
+                  ProgrammerAnswerIn(test::Stk500v1Versions(3, "7.0")), false},
+        VouchCase{"AnotherHardwareVersion", UnknownBootLoader(),
+                  ProgrammerAnswerIn(test::Stk500v1Versions(2, "8.0")), false},
+        VouchCase{"OptibootWhateverAnswers", test::Stk500v1Versions(3, "4.4"), std::nullopt, false},
+        VouchCase{"OptibootAskedOf", test::Stk500v1Versions(3, "4.4"),
+                  ProgrammerAnswerIn(test::Stk500v1Versions(3, "4.4")), false}),
+    test::CaseName());
+
+// As a tool does it: the answer a refusal hands back is the one the user then vouches for.
+TEST(BoardSession, TheAnswerOfARefusalCanBeVouchedFor) {
+    Avrdude refused;
+    refused.answer = UnknownBootLoader();
+    TBoardSession first = Write();
+    EXPECT_NE(refused.Play(first), "");
+    ASSERT_TRUE(refused.unknownAnswer);
+
+    Avrdude vouched;
+    vouched.answer = UnknownBootLoader();
+    TBoardSession second = Write(test::Arduino(), Vouched(refused.unknownAnswer));
+    EXPECT_EQ(vouched.Play(second), "");
+    EXPECT_EQ(vouched.steps, WriteSteps());
+}
+
+TEST(BoardSession, AVouchedBootLoaderIsReadAndRestoredToo) {
+    Avrdude read;
+    read.answer = UnknownBootLoader();
+    std::copy(kImage.begin(), kImage.end(), read.eeprom.begin());
+    TBoardSession reading(test::Arduino(), ReadTask(), Vouched(), THost::Linux);
+    EXPECT_EQ(read.Play(reading), "");
+    EXPECT_EQ(read.steps, ReadSteps());
+    ASSERT_TRUE(read.outcome);
+    EXPECT_EQ(read.outcome->Held, kImage);
+
+    Avrdude restored;
+    restored.answer = UnknownBootLoader();
+    const TEepromBytes backup(1024, 0xFF);
+    TBoardSession restoring(test::Arduino(), RestoreTask(backup, true, "b.eep"), Vouched(),
+                            THost::Linux);
+    EXPECT_EQ(restored.Play(restoring), "");
+    ASSERT_TRUE(restored.outcome);
+    EXPECT_EQ(restored.outcome->After, backup);
+}
+
+// The user may be wrong: what a vouched boot loader wrote is checked as any other write is.
+TEST(BoardSession, AVouchedWriteIsCheckedAllTheSame) {
+    Avrdude avrdude;
+    avrdude.answer = UnknownBootLoader();
+    avrdude.write = [](TEepromBytes& eeprom) {
+        eeprom[9] ^= 0xFF;
+    };
+    TBoardSession session = Write(test::Arduino(), Vouched());
+    const std::string message = avrdude.Play(session);
+    EXPECT_TRUE(message.starts_with("the write changed EEPROM address 9 as well")) << message;
+    EXPECT_EQ(session.BackupPath(), kBackup);
+    EXPECT_FALSE(avrdude.refusedBootLoader);
 }
 
 // What a stop means depends on where the session is: nothing is written until the image file has
@@ -499,9 +613,10 @@
 // A failure says what it left on the board: untouched until the image file had its bytes.
 TEST(BoardSession, AFailureSaysWhatTheBoardHolds) {
     Avrdude refused;
-    refused.answer = test::Stk500v1Versions(3, "8.0");
+    refused.answer = UnknownBootLoader();
     TBoardSession unknown = Write();
     EXPECT_NE(refused.Play(unknown), "");
+    EXPECT_TRUE(refused.refusedBootLoader);
     EXPECT_EQ(refused.left, TBoardLeft::Untouched);
     EXPECT_EQ(refused.unknownAnswer, ProgrammerAnswerIn(refused.answer));
 
@@ -511,12 +626,14 @@
     EXPECT_NE(crashed.Play(session), "");
     EXPECT_EQ(crashed.left, TBoardLeft::MayHoldPart);
     EXPECT_FALSE(crashed.unknownAnswer);
+    EXPECT_FALSE(crashed.refusedBootLoader);
 
     Avrdude optiboot;
     optiboot.answer = test::Stk500v1Versions(3, "4.4");
     TBoardSession known = Write();
     EXPECT_NE(optiboot.Play(known), "");
     EXPECT_FALSE(optiboot.unknownAnswer) << "Optiboot is known not to write EEPROM";
+    EXPECT_TRUE(optiboot.refusedBootLoader);
 }
 
 TEST(BoardSession, RefusesAtOnceWhatThePartOrProgrammerCannotTake) {
